The sweep trigger can watch either channel, yet the tests only ever put the moving signal on channel 1, while channel 2 reads a constant. The falling-edge test says it covers the other channel's scale, but it scales and watches channel 1. A trigger that ignored the chosen source, or mixed up the two channels, could pass. The tests should show that sweeps follow the chosen source on that channel's own scale, that a crossing on the other channel starts nothing, and that sweeps, chart points and records keep each channel's readings apart.

The weak point is the test called FallingEdgeOnTheOtherChannelsScale. Its name promises the channel other than the default source, but the body sets channel1.gain and channel1.axisMax and then feeds the usual sine. The trigger settings default to source 1, and nothing in this test's body chooses another. It therefore checks a falling edge on a scaled channel 1, which is useful, but it is not what the name says.

The cause lies one level down, in sineFrame. It always returns the sine as the first reading and 300 as the second. Even if a test set the source to 2, the trigger would watch a flat 300, which never reaches a level of 512, and no sweep would start. The fixture cannot express the case that the test's name describes, so correcting the test alone is not enough.

This matters because choosing the source is a large part of the trigger's job. An implementation that always read the first channel, or that took the level's unit and the hysteresis from channel 1's settings whatever the source, would get through the falling-edge test today. Those are easy slips to make when two channels are handled by parallel code, and a test file for this class should catch them.

I start with the frame helper. sineFrame takes the channel that carries the sine, with 1 as the default, and gives the constant to the other channel. The constant gets a name, kFlatRaw, because the new checks compare against it. The sine's formula and the time stamps stay as they are, so a call that passes only the frame number gets the same frame as before.

Frame 0 shows the difference. Its stamp is 123456 µs, and the sine there rounds to 792. Under the present lines the frame is always 792 on channel 1 and 300 on channel 2. Under the new lines it is still that for channel 1, while asking for channel 2 gives 300 and 792 with the same stamp of 123456.

The new parameter comes directly after the frame number, ahead of hz and startUs. The helper is local to this file, and feedSine and feedConstant pass only the frame number, so the order can change safely. Putting the channel last would force feedSine to repeat the default frequency and start time just to reach it. The fixture holds the choice in sineChannel, so the signature of feedSine does not change and its present callers need no attention.

For the falling edge I prefer a parameterised fixture, SweepSourceTest, to simply switching the existing test to channel 2. Switching would gain one channel and lose the other, and the present check on a scaled channel 1 is worth keeping. With the values 1 and 2 the same body covers both. The file already uses this pattern for the sweep positions, so it brings in no new style.

In that test only the source channel gets the gain of 0.01 and the axisMax of 10.23, while the other keeps its defaults. This asymmetry is deliberate. Take source 2 and suppose the trigger wrongly used channel 1's settings. The raw sine runs from 112 to 912, it would be compared with a level of 5.12 at a gain of 1, and it would never fall that low. No sweep would start, and the check for one start would fail.

With the right settings, the frame nearest the falling crossing is number 2753, stamped 1499956 µs, where the sine rounds to raw 512, or 5.12 in the channel's unit. The frame after it is stamped 1500456 µs. Either stamp lies within the 500 µs tolerance around 1.5 s, so the check does not depend on how 512 times 0.01 rounds in a double. That holds equally for both channels.

The opposite case needs its own test: the sine goes on the channel that is not the source, and the source stays at 300. With a level of 512 and a rising edge, the source never crosses. I expect no start, no completed sweep, nothing on show and the Waiting state. Normal mode is what makes this a clean check, because Auto would sweep on its own after a while. The fixture's setup already chooses Normal, which the new setup keeps by calling the base one first.

Starting on the right channel does not prove that the readings are stored in the right place. A third test lets one sweep complete and looks at both columns. The channel with the sine must be at or above 512 on the event's frame and below it one frame earlier. The other channel must read kFlatRaw on each of the kSweepFrames frames. I check the whole flat column, since a fault where the held past joins the live frames could affect only part of the sweep.

The chart test has a similar blind spot. Its callback receives both readings for each point but leaves them unnamed, so swapped or shifted values would go unnoticed as long as the times were right. I follow the expected frame beside the callback, starting at shownPreFrames() modulo the resolution and moving on by the resolution, and compare both readings with that frame. For 800 frames before the event and a resolution of 1000, the first point is frame 800, the event itself. Comparing with the stored readings is sound because the source tests pin those on their own.

The record check at the end of the single-sweep test uses one value per channel and default settings, so it cannot tell whose gain was applied. I convert the same sweep again with a gain of 0.01 on channel 1, and a gain of 0.5 with an offset of 100 on channel 2. The flat 300 then becomes (300 − 100) × 0.5, which is 100, and channel 1 becomes a hundredth of its raw value. Mixed-up settings would give 3 on channel 2. A tolerance of 1e-9 leaves room for rounding without hiding a real error. The existing checks on the unscaled record stay.

I leave feedConstant alone. It sends the same value to both channels, which suits a flat signal whatever the source, and it takes only the time stamp from sineFrame, which does not depend on the channel. The trigger itself needs no change either: its settings name the source as channel 1 or 2, with the level in that channel's unit, and these tests hold it to that.

@@ -10,14 +10,17 @@
 namespace tramilo {
 namespace {
 
-// Frames as the simulated box makes them: a sine of `hz` on channel 1 and a
-// constant on channel 2, 500 µs apart from `startUs` on.
-RawSample sineFrame(std::uint64_t n, double hz = 1.0, std::uint32_t startUs = 123456)
+constexpr std::uint16_t kFlatRaw = 300;  // what the channel without the sine reads
+
+// Frames as the simulated box makes them: a sine of `hz` on `sineChannel` (1
+// or 2) and a constant on the other one, 500 µs apart from `startUs` on.
+RawSample sineFrame(std::uint64_t n, int sineChannel = 1, double hz = 1.0, std::uint32_t startUs = 123456)
 {
     const auto us = static_cast<std::uint32_t>(startUs + n * 500);
     const double t = static_cast<double>(us) * 1e-6;
     const double v = std::round(512.0 + 400.0 * std::sin(2.0 * std::numbers::pi * hz * t));
-    return {static_cast<std::uint16_t>(v), 300, us};
+    const auto raw = static_cast<std::uint16_t>(v);
+    return sineChannel == 2 ? RawSample{kFlatRaw, raw, us} : RawSample{raw, kFlatRaw, us};
 }
 
 class SweepTriggerTest : public ::testing::Test {
@@ -35,7 +38,7 @@
     void feedSine(std::uint64_t from, std::uint64_t to, bool untilComplete = false)
     {
         for (frame = from; frame < to;) {
-            const RawSample f = sineFrame(frame++);
+            const RawSample f = sineFrame(frame++, sineChannel);
             const auto e = trigger->feed(std::span(&f, 1));
             if (e.sweepStarted) started.push_back(trigger->shownEventUs());
             completed += e.sweepCompleted;
@@ -61,6 +64,7 @@
     int completed = 0;
     int singles = 0;
     std::uint64_t frame = 0;  // the next frame of the box
+    int sineChannel = 1;      // the channel feedSine puts the sine on
 };
 
 TEST_F(SweepTriggerTest, NormalSweepsStartWithinOneFrameOfEachRisingCrossing)
@@ -75,10 +79,23 @@
     EXPECT_EQ(trigger->state(), SweepTrigger::State::Triggered);
 }
 
-TEST_F(SweepTriggerTest, FallingEdgeOnTheOtherChannelsScale)
-{
-    channel1.gain = 0.01;  // the level is in the channel's unit: 5.12 is raw 512
-    channel1.axisMax = 10.23;
+// Each channel in turn as the source, with the sine on it.
+class SweepSourceTest : public SweepTriggerTest, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override
+    {
+        SweepTriggerTest::SetUp();
+        settings.source = GetParam();
+        sineChannel = GetParam();
+    }
+};
+
+TEST_P(SweepSourceTest, FallingEdgeOnTheSourceChannelsScale)
+{
+    // Only the source is scaled: the other channel's settings would find no event.
+    ChannelSettings& source = GetParam() == 2 ? channel2 : channel1;
+    source.gain = 0.01;  // the level is in the source channel's unit: 5.12 is raw 512
+    source.axisMax = 10.23;
     settings.edge = TriggerEdge::Falling;
     settings.level = 5.12;
     trigger->configure(settings, channel1, channel2);
@@ -87,6 +104,37 @@
     ASSERT_EQ(started.size(), 1u);
     EXPECT_NEAR(static_cast<double>(started[0]), 1.5e6, 500.0);  // falling through the middle at 1.5 s
 }
+
+TEST_P(SweepSourceTest, ACrossingOnTheOtherChannelStartsNothing)
+{
+    sineChannel = 3 - GetParam();  // the source stays flat, below the level
+    trigger->configure(settings, channel1, channel2);
+    trigger->arm(false);
+    feedSine(0, 8000);
+    EXPECT_TRUE(started.empty());
+    EXPECT_EQ(completed, 0);
+    EXPECT_EQ(trigger->shownCount(), 0);
+    EXPECT_EQ(trigger->state(), SweepTrigger::State::Waiting);
+}
+
+TEST_P(SweepSourceTest, TheSweepKeepsTheChannelsApart)
+{
+    trigger->configure(settings, channel1, channel2);
+    trigger->arm(false);
+    feedSine(0, 12000, true);
+    ASSERT_EQ(completed, 1);
+    ASSERT_TRUE(trigger->shownComplete());
+    const bool second = GetParam() == 2;
+    const auto sine = [&](int i) { return second ? trigger->shownRaw2(i) : trigger->shownRaw1(i); };
+    const auto flat = [&](int i) { return second ? trigger->shownRaw1(i) : trigger->shownRaw2(i); };
+    const int pre = trigger->shownPreFrames();
+    ASSERT_GT(pre, 0);
+    EXPECT_GE(sine(pre), 512);
+    EXPECT_LT(sine(pre - 1), 512);
+    for (int i = 0; i < SweepTrigger::kSweepFrames; ++i) ASSERT_EQ(flat(i), kFlatRaw) << "frame " << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, SweepSourceTest, ::testing::Values(1, 2));
 
 class SweepPositionTest : public SweepTriggerTest, public ::testing::WithParamInterface<int> {};
 
@@ -187,6 +235,17 @@
     EXPECT_EQ(record.time()[800], 0.0);
     EXPECT_EQ(record.value1()[800], trigger->shownRaw1(800));
     EXPECT_EQ(record.value2()[0], 300.0);
+
+    // The same sweep on other scales: each channel goes by its own settings.
+    channel1.gain = 0.01;
+    channel2.gain = 0.5;
+    channel2.offset = 100.0;
+    const Record scaled = trigger->shownRecord(channel1, channel2);
+    ASSERT_EQ(scaled.size(), record.size());
+    for (std::size_t i = 0; i < scaled.size(); ++i) {
+        ASSERT_NEAR(scaled.value1()[i], 0.01 * record.value1()[i], 1e-9) << "frame " << i;
+        ASSERT_NEAR(scaled.value2()[i], 100.0, 1e-9) << "frame " << i;  // (300 - 100) * 0.5
+    }
 }
 
 TEST_F(SweepTriggerTest, AGapDropsTheSweepUnderWayAndTheEventsPast)
@@ -213,7 +272,11 @@
         int points = 0;
         bool eventDrawn = false;
         double previous = -10.0;
-        trigger->forEachShownPoint(resolution, [&](double t, std::uint16_t, std::uint16_t) {
+        int i = trigger->shownPreFrames() % resolution;  // the frame the next point stands for
+        trigger->forEachShownPoint(resolution, [&](double t, std::uint16_t raw1, std::uint16_t raw2) {
+            EXPECT_EQ(raw1, trigger->shownRaw1(i));
+            EXPECT_EQ(raw2, trigger->shownRaw2(i));
+            i += resolution;
             ++points;
             eventDrawn = eventDrawn || t == 0.0;
             EXPECT_NEAR(t - previous, points == 1 ? t - previous : resolution * 0.0005, 1e-9);
